The archive event tests leave gaps around the promise that an event and its materials are written together. No test refuses an archive whose new event is valid while its case or one of its files is not, so an event left behind there would go unnoticed. Successful archives never count events either, so a duplicate would pass. Please cover both. Please also cover linking in either case and linking an event twice, the other accepted spellings of the event time, times without an offset or on an impossible day, and a time that is ahead only because of its offset.

The purpose of these tests is to show that an archive and its event stand or fall together. The refusal test checks this only from one side. Its inputs are wrong in the event part: an event of another case, a malformed time, a time too far ahead. After each of them it asserts that no file was copied, no material row exists and the event count is still 2.

Such a check is weaker than it looks. When the event itself is refused, the program has no acceptable event to write, so the event count says little about cleanup. The telling situation is a new event that is fine on its own while another part of the same input is refused. If the program wrote the event first and then failed on a file, an orphan event would stay in the case history, and the present inputs would not reveal it.

I therefore want a separate test with a valid new event and three ways for the rest to fail: an unknown case, a missing first file and a missing last file. The position of the missing file matters. With the bad path first, the program may stop before it copies anything. With the bad path last, it may already have copied the good file, so that input also tests the removal of copies.

I do not want to guess the error texts for a missing file or an unknown case, because they belong to the material checks and not to the event checks. The fixture's `call` returns an `Answer` with an `ok` flag and the JSON text, so I can assert that the call was refused and print the reply if it was not. The existing table compares exact error texts, so adding these inputs there would need an optional error field and would blur what that table is for.

A test that expects only a refusal can pass for the wrong reason, for example if the event were invalid after all. To rule that out, the new test finishes by archiving two real files with the very same event. That call must return two materials, leave two material rows and bring the event count to 3. It also shows that the earlier refusals do not block a correct retry.

Both refusal tests need the same three assertions about files, material rows and events. I put them into one fixture helper, `expect_nothing_archived`, next to `event_rows`, whose comment already explains the baseline of 2. No assertion is lost by the move. Each caller sets a `SCOPED_TRACE` with the name of its input, so a failure inside the helper still says which input caused it.

On the success side, the present new-event test checks that both materials share an event id, but it never asks how many events exist. Suppose the program inserted one event per file and returned the first id for both materials. The second row would be an orphan and the test would still pass. I read the count before the loop and expect it to grow by exactly one per archive. I also check the title on both materials, where today only `list[0]` is checked.

The test for an existing event has a similar weakness. It loops over the returned list without checking its size, so an empty list would satisfy it without a single comparison. It also tries only `e1` in `c1`. I turn it into a small table that links `e1` in `c1`, then `e2` in `c2`, then `e1` again, requires two materials each time and expects the event count to stay at 2. The third entry matters because a second batch for the same event is ordinary use and must not produce a copy of it.

I considered comparing the whole linked event row before and after as well. I leave that out, because the program may well refresh `updated_at` when materials are attached, and nothing in these tests settles whether it does. The count and the returned id and title are what linking certainly promises.

For times, the accepted inputs all use an upper-case `T`, a `Z` or a plus offset, and at most three fraction digits. `parse_timestamp` is documented to accept more than that: a space as separator, lower-case letters, longer fractions and U+2212 as a minus sign. The malformed-time message is the one that function documents, so the archive command very probably uses it. As an example, `2025-03-01t01:50:00.1239z` must be stored as `2025-03-01T01:50:00.123Z`. The last digit is cut and not rounded, and the archive at 02:00 is ten minutes later, so `backfilled` is 0.

The minus-sign input is useful for another reason. `2025-02-28T20:50:00` at five hours behind UTC is 01:50 on 1 March in UTC. Its written date is the previous day, yet it lies only 600 s before the archive time and must not count as backfilled. Code that judged by the written date would get it wrong, and the present inputs do not separate the two readings, since the only input with an earlier date really is many hours old.

On the refused side, the only malformed time today is `2025-03-01 25:00`, which fails for several reasons at once. I add one that lacks just the offset, `2025-03-01T10:00:00`, and one that is well formed but names 29 February 2025, which does not exist. Both must give the same message with the text repeated as it was sent. Accepting the first would mean guessing a zone, and accepting the second would mean silently moving the event to another day.

I also add `2025-03-01T01:00:00-05:00`. Compared as text with a clock at 02:00 UTC it looks an hour old, but it is 06:00 UTC and therefore four hours ahead, so it must be refused as a future time. The input of 301 s ahead is already in UTC and cannot detect such a mistake. I place the new input before it, so the 301 s input remains the last one in the table.

The opening comment of the file should say that the no-trace rule covers both kinds of refusal, so I extend its last sentence. The work stays within the tests: it calls what the fixture and the headers already offer and asks for no new behaviour from the program. One point still has to be confirmed when the tests are built, namely that a missing path refuses the whole batch, which the comment about refusals leaving nothing behind strongly suggests.

@@ -5,7 +5,8 @@
  * column by column and count all events. New-event times are trimmed, stored in UTC with
  * milliseconds, and marked backfilled when more than 900 s before the archive time. Times more
  * than 300 s ahead are refused, and every refusal leaves no copied file, no material row and no
- * extra event.
+ * extra event, whether the event itself is refused or a valid new event comes with an unknown
+ * case or a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,33 @@
     Db db = *open_workspace_db(root());
     return *db.query_int("SELECT COUNT(*) FROM case_events");
   }
+  // None of the three effects of an archive: no copied file, no material row, and still only the
+  // two seeded events.
+  void expect_nothing_archived() {
+    EXPECT_EQ(workspace_files(), std::vector<std::string>());
+    EXPECT_EQ(material_rows(), 0);
+    EXPECT_EQ(event_rows(), 2);
+  }
 };
 
-// Every material in the batch carries the existing event's id and title.
+// Every material in the batch carries the existing event's id and title. Linking adds no event,
+// also when a second batch names the same one.
 TEST_F(ArchiveEventTest, LinksAnExistingEventOfTheCase) {
-  Json list = archive({{"caseId", "c1"}, {"eventId", "e1"}, {"paths", {file("a.pdf"), file("b.pdf")}}});
-  for (const Json& m : list) {
-    EXPECT_EQ(m["eventId"], "e1");
-    EXPECT_EQ(m["eventTitle"], "电话沟通");
+  struct Case {
+    const char* case_id;
+    const char* event_id;
+    const char* title;
+  };
+  const Case cases[] = {{"c1", "e1", "电话沟通"}, {"c2", "e2", "他案电话"}, {"c1", "e1", "电话沟通"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event_id);
+    Json list = archive({{"caseId", c.case_id}, {"eventId", c.event_id}, {"paths", {file("a.pdf"), file("b.pdf")}}});
+    ASSERT_EQ(list.size(), 2u);
+    for (const Json& m : list) {
+      EXPECT_EQ(m["eventId"], c.event_id);
+      EXPECT_EQ(m["eventTitle"], c.title);
+    }
+    EXPECT_EQ(event_rows(), 2);
   }
 }
 
@@ -64,7 +84,11 @@
       {" 2025-03-01T01:44:59.999Z", "2025-03-01T01:44:59.999Z", 1},      // 900.001 s before
       {"2025-03-01T10:05:00+08:00", "2025-03-01T02:05:00.000Z", 0},      // 300 s ahead, same day
       {"2025-02-28T23:59:00+08:00", "2025-02-28T15:59:00.000Z", 1},      // another day
+      {"2025-03-01 02:00:00Z", "2025-03-01T02:00:00.000Z", 0},           // a space; the archive time
+      {"2025-03-01t01:50:00.1239z", "2025-03-01T01:50:00.123Z", 0},      // lower case; cut to ms
+      {"2025-02-28T20:50:00\u221205:00", "2025-03-01T01:50:00.000Z", 0},  // U+2212; 600 s before
   };
+  int64_t events = event_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.occurred_at);
     Json list = archive({{"caseId", "c1"},
@@ -75,8 +99,13 @@
     // Both files in the batch share the single event created for them.
     ASSERT_EQ(list.size(), 2u);
     const std::string event_id = list[0]["eventId"];
-    EXPECT_EQ(list[1]["eventId"], event_id);
-    EXPECT_EQ(list[0]["eventTitle"], "收到对方证据");
+    for (const Json& m : list) {
+      EXPECT_EQ(m["eventId"], event_id);
+      EXPECT_EQ(m["eventTitle"], "收到对方证据");
+    }
+    // One more event per archive, not one per file.
+    ++events;
+    EXPECT_EQ(event_rows(), events);
     const std::string at = list[0]["archivedAt"];
     EXPECT_EQ(at, "2025-03-01T02:00:00.000Z");
     // Title, summary and participants are trimmed, including the ideographic space; the event is
@@ -106,12 +135,21 @@
        R"({"code":"not_found","message":"办案事件不存在：nope"})"},
       {"event of another case", {{"caseId", "c1"}, {"eventId", "e2"}},
        R"({"code":"validation","message":"关联事件不属于当前案卷"})"},
+      {"the same the other way round", {{"caseId", "c2"}, {"eventId", "e1"}},
+       R"({"code":"validation","message":"关联事件不属于当前案卷"})"},
       {"event and new event", {{"caseId", "c1"}, {"eventId", "e1"}, {"newEvent", {{"title", "x"}, {"occurredAt", "2025-03-01T02:00:00Z"}}}},
        R"({"code":"validation","message":"不能同时关联既有事件和新建事件"})"},
       {"blank title", with_event({{"title", " \u3000"}, {"occurredAt", "2025-03-01T02:00:00Z"}}),
        R"({"code":"validation","message":"材料收发事项不能为空"})"},
       {"bad time", with_event({{"title", "收到"}, {"occurredAt", "2025-03-01 25:00"}}),
        R"({"code":"validation","message":"时间格式不正确：2025-03-01 25:00"})"},
+      {"no offset", with_event({{"title", "收到"}, {"occurredAt", "2025-03-01T10:00:00"}}),
+       R"({"code":"validation","message":"时间格式不正确：2025-03-01T10:00:00"})"},
+      {"no such day", with_event({{"title", "收到"}, {"occurredAt", "2025-02-29T10:00:00+08:00"}}),
+       R"({"code":"validation","message":"时间格式不正确：2025-02-29T10:00:00+08:00"})"},
+      // Reads as 01:00, before the clock, but is 06:00 UTC, four hours ahead of it.
+      {"ahead by its offset", with_event({{"title", "收到"}, {"occurredAt", "2025-03-01T01:00:00-05:00"}}),
+       R"({"code":"validation","message":"实际发生时间不能晚于当前时间"})"},
       {"301 s ahead", with_event({{"title", "收到"}, {"occurredAt", "2025-03-01T02:05:01Z"}}),
        R"({"code":"validation","message":"实际发生时间不能晚于当前时间"})"},
   };
@@ -120,11 +158,38 @@
     // Real files are supplied so that only the event part of the input can cause the refusal.
     c.input["paths"] = {file("a.pdf"), file("b.pdf")};
     EXPECT_EQ(err("material_archive", {{"input", c.input}}).dump(), c.error);
-    EXPECT_EQ(workspace_files(), std::vector<std::string>());
-    EXPECT_EQ(material_rows(), 0);
-    // Still only the two seeded events: a refused archive creates no event.
-    EXPECT_EQ(event_rows(), 2);
+    expect_nothing_archived();
   }
+}
+
+// Here the new event is valid and the case or a file is what is refused; the event must not be
+// kept without its materials.
+TEST_F(ArchiveEventTest, AValidNewEventIsNotKeptWhenTheRestIsRefused) {
+  ScopedClock clock([] { return *parse_timestamp("2025-03-01T02:00:00.000Z"); });
+  const Json event = {{"title", "收到"}, {"occurredAt", "2025-03-01T02:00:00Z"}};
+  const std::string missing = (files() / "missing.pdf").string();
+  struct Case {
+    const char* name;
+    const char* case_id;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"unknown case", "nope", {file("a.pdf"), file("b.pdf")}},
+      {"first file missing", "c1", {missing, file("b.pdf")}},
+      {"last file missing", "c1", {file("a.pdf"), missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json input = {{"caseId", c.case_id}, {"newEvent", event}, {"paths", c.paths}};
+    const testing::Answer answer = call("material_archive", {{"input", input}});
+    EXPECT_FALSE(answer.ok) << answer.json;
+    expect_nothing_archived();
+  }
+  // The same event is accepted once the case and the files are right, and is created once.
+  Json list = archive({{"caseId", "c1"}, {"newEvent", event}, {"paths", {file("a.pdf"), file("b.pdf")}}});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(material_rows(), 2);
+  EXPECT_EQ(event_rows(), 3);
 }
 
 }  // namespace
